The download tests can pass without showing what they claim. When the tuning fetch fails, the request check accepts a download that never asked the server for the tuning table, and it looks before a late request could appear. When a download does not finish in time, the test goes on checking a half-finished state, and a test with several cases starts the next download on top of it. Please make the tests stop at an unfinished download, state exactly what each failed tuning case requests, and confirm that a stored but unused tuning copy is still followed by the full download.

The weakness starts in the `Download` helper. It calls `GameDataHolder::DownloadAllData`, polls until `DebugMenu::isDownloading()` is false, and asserts that this happened. Its own comment admits that a failed ASSERT returns from the helper only, so the calling test carries on. After a timeout, the checks that follow describe a download that is still running. In the two tests that loop over cases, the next pass would also start a second download over the first, and the messages from then on would say little about the real cause.

The second problem is the request check in the failed tuning test. It takes the number of targets before the download and expects at most `before + 1` afterwards. That upper bound catches a sequence that starts and gets its requests in, but it also accepts no request at all. The remaining checks in that loop do not close the gap: the stored text is still "old tuning", `downloadsLeft` is zero and `isDownloading()` is false in a program that never starts the download.

Take a case with `c.tabSetUp` true and an empty request list, so `before` is 0. A correct program sends one request and the check compares 1 with 1, which passes. A program that sends nothing gives 0 against 1, which passes as well. If I compare the list of requested targets with a list holding just `Target("content", kTuningTab)`, the first program still passes and the second one fails. With `c.tabSetUp` false the expected list is empty, so a single recorded request is already an error, whereas today it is tolerated.

I can be exact about the case without a tab id because the loader is documented to fail an empty id without sending a request. The old comment only says that there may be none, which leaves the contract open where the test should pin it. Comparing targets instead of a count also makes a failure more useful, since the message shows which table was fetched by mistake.

There is a timing gap too. The polling loop stops as soon as both flags are down, and if they are already down when it is entered, no frame runs at all. That is probably what happens when there is no tab id. A faulty program that clears the flags and still starts a sequence could then be checked before its request reaches the server. I want ten more frames after the flags fall, and the request list should be read only after them.

I prefer to run those frames through `RunFramesUntil` with a counter rather than to sleep. By default, that function waits before each frame while a request is running and nothing has arrived, so a request begun in one of the earlier extra frames gets its turn with the server. When nothing is running there is no wait, so a correct program pays for ten empty frames only. It is a bounded look ahead: a request that starts in the last of those frames or later can still escape, and I accept that for a test.

The bookkeeping belongs in the helper. The server keeps one list for the whole test, so each download has to remember where its own part begins, and two looping tests need this now. `Download` can take the count first, clear a fixture member, and fill it with the later targets once the extra frames are over. A return value would read more directly, but the ASSERT macros need a function that returns void, so a member is the simpler fit. It is declared ahead of the server and the engine, which leaves the engine as the first member to be destroyed.

For the timeout, the four callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first unfinished download and keeps the helper's own failure message. Turning the helper into a bool that every caller asserts would also work, but it would lose the direct report from inside the helper.

The tuning version test gains from the same list. It checks the stored copy and the value in use, yet nothing there says that the download goes on when the version is equal or lower. The content and translation sequences depend on the copy being stored, not on its values being used, so each of the three cases should request 37 tables. If the program stopped after storing an unused copy, the two existing checks would still pass, while a list of one target against 37 would fail.

No existing expectation becomes weaker. The new exact comparison implies the old upper bound, and the checks on stored files, counters and flags stay as they are. The comments about the helper's early return and about "one new request at most" would become false, so they have to be rewritten along with the code.

@@ -176,12 +176,24 @@
         }
     }
 
-    // Runs the download from the holder's entry point until both sequences are over.
+    // Runs the download from the holder's entry point until both sequences are over, and leaves in
+    // `requested` the targets this one download asked for. A failed ASSERT returns from this helper
+    // only, so the tests call it through ASSERT_NO_FATAL_FAILURE: checks made while a download is
+    // still running would say nothing.
     void Download() {
+        // The server keeps its list of requests over the whole test, so the part of this download
+        // begins after the ones already there.
+        const std::size_t before = server.Targets().size();
+        requested.clear();
         GameDataHolder::DownloadAllData();
-        // The end is seen by polling between frames. A failed ASSERT returns from this helper
-        // only, so the checks in the calling test still run.
+        // The end is seen by polling between frames.
         ASSERT_TRUE(data_testing::RunFramesUntil(engine, [] { return !DebugMenu::isDownloading(); }));
+        // A download that fails at once may end before any frame has run. A few more frames give a
+        // request that is wrongly started after the end the time to reach the server.
+        int framesAfter = 0;
+        ASSERT_TRUE(data_testing::RunFramesUntil(engine, [&framesAfter] { return framesAfter++ == 10; }));
+        const std::vector<std::string> all = server.Targets();
+        for (std::size_t i = before; i < all.size(); ++i) requested.push_back(all[i]);
     }
 
     // A missing file reads as "(none)", which keeps it distinct from a file that exists but is
@@ -200,12 +212,14 @@
     engine::testing::TempFolder content;
     engine::testing::TempFolder data;
     std::filesystem::path previousRoot;
+    // What the last Download() asked the server for, in order.
+    std::vector<std::string> requested;
     data_testing::RecordingServer server;
     engine::Engine engine;
 };
 
 TEST_F(GameDataDownloadTest, FetchesOneAtATimeInOrderAndStoresEveryTable) {
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
 
     const std::vector<std::string> targets = server.Targets();
     // One tuning table, 17 content tables and 19 translation tables make 37 requests.
@@ -278,7 +292,10 @@
         SCOPED_TRACE(c.name);
         DebugMenu::ResetForTesting();
         server.Serve(Target("content", kTuningTab), 200, Tuning(c.version, "77"));
-        Download();
+        ASSERT_NO_FATAL_FAILURE(Download());
+        // Storing the copy is what starts the two sequences, so a copy whose values are not used is
+        // followed by all the other tables as well.
+        EXPECT_EQ(requested.size(), 37u);
         // The copy is stored in all three cases; the version decides only whether its values are
         // used.
         EXPECT_EQ(Stored("modificators-and.txt"), Tuning(c.version, "77"));
@@ -298,7 +315,7 @@
     server.Serve(Target("content", kFirstContentTab + 4), 200, "");                  // enemies: empty
     server.Serve(Target("translations", kFirstTranslationTab + 12), 404, "");        // de
 
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
 
     EXPECT_EQ(Stored("guns.txt"), "old guns");
     EXPECT_EQ(Stored("bounties.txt"), "old bounties");
@@ -336,15 +353,16 @@
         Store("modificators-and.txt", "old tuning");
         WriteSettings(c.tabSetUp);
         server.Serve(Target("content", kTuningTab), c.code, c.body);
-        // The server keeps its list of requests over all the cases, so each case is measured
-        // against the count before it.
-        const std::size_t before = server.Targets().size();
-
-        Download();
+        // The tuning table itself and nothing after it; without a tab id not even that.
+        std::vector<std::string> expected;
+        if (c.tabSetUp) expected.push_back(Target("content", kTuningTab));
+
+        ASSERT_NO_FATAL_FAILURE(Download());
 
         EXPECT_EQ(Stored("modificators-and.txt"), "old tuning");
-        // One new request at most, the tuning table itself; without a tab id there may be none.
-        EXPECT_LE(server.Targets().size(), before + 1) << "a sequence started after the tuning fetch failed";
+        // A missing target means that the tuning fetch was never made, a further one that a sequence
+        // started although it failed.
+        EXPECT_EQ(requested, expected);
         EXPECT_EQ(DebugMenu::downloadsLeft, 0);
         EXPECT_FALSE(DebugMenu::isDownloading());
     }
